makeChamferBox gives unusable facets in two situations. On the four chamfer strips between the x and y faces, and on the corner triangles, s and t can both follow z, so the texture collapses to a diagonal line. With a chamfer of 0 or half the side, the box also contains facets without area, whose vertices cannot get a valid normal.

Every facet of the box should cover a real area of the texture, chosen independently of rounding, and facets without area should be left out. Positions, winding and order of the remaining facets must stay, as must the pyramid.

The texture fault comes from how addFacet picks its projection. It takes the absolute components of the facet's centre and makes two separate decisions. The first gives s the z coordinate when x is at least as large as y and z, and the second gives t the z coordinate when y is at least as large as x and z. Both tests use `>=`, so when x and y tie for the largest component, both succeed and s and t both follow z.

That tie is the normal case on a chamfered box. A strip between an x face and a y face has two corners at h and two at in on x, and the reverse on y, so the two averages are equal. A corner triangle has one corner at h and two at in on every axis, so all three averages are equal. Four of the twelve strips and the eight corner triangles can therefore get s equal to t at every vertex.

The asset generator builds chamferbox.ebr with side 60 and chamfer 8, so h is 30 and in is 22. The strip between the +x and +y faces has the corners (30, 22, -22), (30, 22, 22), (22, 30, 22) and (22, 30, -22). Its x sum and its y sum are both 104, which is an exact tie. Today its vertices get about (0.133, 0.133), (0.867, 0.867), (0.867, 0.867) and (0.133, 0.133), so the whole strip samples one diagonal line of the texture.

The smallest correction is to make the two decisions one, with a fixed order for ties. That repairs the 60 by 8 box, but the result still rests on a comparison of float sums that are added in different orders: h, h, in, in on one axis and in, in, h, h on the other. For other sizes those sums may round differently, and then rounding decides which face a strip takes its texture from. I prefer not to infer something that the caller already knows.

So addFacet takes the projection axis as a parameter. Each facet of the box is made in a place that knows its orientation: a main face belongs to one axis, a strip to two neighbouring axes, and a corner leans equally towards all three. The mapping itself moves into projectAlong, which keeps the existing convention: (z, y) along x, (x, z) along y and (x, y) along z, each divided by side and shifted by 0.5. With one axis deciding both coordinates, s and t cannot read the same component.

For a strip, either of its two axes gives a texture with area. I take the lower-numbered one, because that agrees with what an exact tie yields today on the strips that already work. The y/z strips keep (x, z) and the z/x strips keep (z, y), while the x/y strips change to (z, y). In each case the strip also matches the texture of the face whose axis it uses, because the vertices along their common edge have the same positions and the same projection.

For the corner triangles I use the x axis. Two of the three strips that meet at a corner are also projected along x, so the texture runs on from them without a jump. On the 60 by 8 box, the corner in the all-positive octant has texture coordinates of about (0.867, 0.867), (0.867, 0.867) and (1, 1) today. It gets (0.867, 0.867), (0.867, 1) and (1, 0.867) instead, which is a proper triangle. The x/y strip above keeps its s values, and its t becomes 0.867 on the x face's edge and 1 on the y face's edge.

The second weakness appears at the two ends of the chamfer range. With chamfer 0, in equals h, so every strip has its corners in coinciding pairs and every corner triangle is a single point. With a chamfer of half the side, in is 0, so the main faces shrink to points and the strips to lines. addFacet appends vertices and triangles for all of these. Mesh documents that a vertex with no non-degenerate face ends with not-a-number normal components, so these vertices are bad data for whatever loads the file.

The check belongs in addFacet, because it already computes the normal from the first three corners. A facet that has shrunk to a line or a point gives a cross product of exactly zero here, since the coinciding corners are computed from equal values and the differences are exact zeros or exact multiples of each other. Returning before any vertex is appended keeps the vertex array free of orphans as well as the face array free of empty triangles.

I considered testing in against 0 and h inside makeChamferBox instead. That would need a different condition for each of the three kinds of facet, and a plain `in > 0` would also alter what a chamfer larger than half the side produces. Such a chamfer is outside the sensible range, and I do not want to redefine it in passing. Testing the area directly needs one condition and leaves every facet that has area in place.

As an example, side 60 with chamfer 0 gives 96 vertices and 44 triangles today, of which only 24 vertices and 12 triangles belong to the six real faces. Afterwards the result is just those 24 and 12. With chamfer 30 the box becomes an octahedron: eight corner triangles with 24 vertices remain, and the one in the all-positive octant maps to (0.5, 0.5), (0.5, 1) and (1, 0.5).

Once the axis is given, the centre serves only to decide whether the fan must be reversed. The facet is flat, so the dot product of its normal with any of its corners is the same apart from rounding, and corners[0] can stand in for the centre. The sign stays the same for the box and for the pyramid, because none of their facets lies in a plane through the origin. The averaging loop can therefore go.

The pyramid in makeTestMesh also calls addFacet, so it has to name its axes. The base lies in the plane y = -10 and is seen along y. The sides with even i face along z and those with odd i along x. Their centres have 20 on that axis against about 3.3 on y, so these are the axes that the present comparison selects, and the pyramid's texture coordinates do not change. I also include `<algorithm>`, because the strip's axis is chosen with std::min.

A test should compute the signed area of each box triangle in texture space and require it to be non-zero, for chamfer 8 and for both ends of the range. It should also pin the counts of 96 vertices and 44 triangles for side 60 and chamfer 8, along with 24 and 12 for chamfer 0 and 24 and 8 for chamfer 30. The bytes of chamferbox.ebr change in their texture coordinates, so if a checksum of that file is kept anywhere, it still has to be checked and renewed.

@@ -3,13 +3,15 @@
  * model, each returned as EbrSubMesh values. Vertices are appended through addVertex to flat
  * arrays, with vertex i at positions[3i..3i+2], and triangles are added through addTriangle as
  * index triples. The sphere subdivides an icosahedron on the unit sphere and scales to radius only
- * at the end. The box and pyramid are flat convex facets that addFacet winds away from the origin.
+ * at the end. The box and pyramid are flat convex facets that addFacet winds away from the origin
+ * and textures by looking along the coordinate axis that the caller names for each of them.
  */
 #include "tools/assetgen/Meshes.h"
 
 #include "tools/assetgen/AssetMath.h"
 #include "tools/assetgen/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -102,28 +104,34 @@
 
 namespace {
 
+// The texture coordinates of p seen along axis: (z, y) along x, (x, z) along y and (x, y) along z.
+// Each is divided by side and shifted by 0.5, so a box of that side around the origin maps into
+// [0, 1].
+std::pair<float, float> projectAlong(int axis, Vec3 p, float side) {
+    float s = axis == 0 ? p.z : p.x;
+    float t = axis == 1 ? p.z : p.y;
+    return {s / side + 0.5f, t / side + 0.5f};
+}
+
 // Appends one flat convex polygon (corners in any order around it) as a fan,
 // wound to face away from the origin, with texture coordinates projected along
-// its dominant axis.
-void addFacet(EbrSubMesh& mesh, const std::vector<Vec3>& corners, float side) {
-    Vec3 centre{0, 0, 0};
-    for (const Vec3& c : corners) {
-        centre = centre + c;
-    }
-    centre = centre * (1.0f / corners.size());
-    // The normal comes from the first three corners, so at least three are needed. A normal
-    // pointing towards the origin reverses the fan.
+// axis. The facet's plane must not contain that direction, or its texture
+// would shrink to a line. A facet without area appends nothing.
+void addFacet(EbrSubMesh& mesh, const std::vector<Vec3>& corners, int axis, float side) {
+    // The normal comes from the first three corners, so at least three are needed.
     Vec3 n = cross(corners[1] - corners[0], corners[2] - corners[0]);
-    bool flip = dot(n, centre) < 0;
-    // The centre's largest component picks the projection: x-dominant maps (z, y), y-dominant (x,
-    // z), otherwise (x, y). Each is divided by side and shifted by 0.5, so a box of that side
-    // around the origin maps into [0, 1].
-    Vec3 a{std::fabs(centre.x), std::fabs(centre.y), std::fabs(centre.z)};
+    // Corners that fall together leave no normal, and vertices used only by such a facet could
+    // not be given one later either.
+    if (dot(n, n) == 0) {
+        return;
+    }
+    // A normal pointing towards the origin reverses the fan. The facet is flat, so any corner
+    // tells the direction.
+    bool flip = dot(n, corners[0]) < 0;
     int32_t base = static_cast<int32_t>(mesh.positions.size() / 3);
     for (const Vec3& c : corners) {
-        float s = a.x >= a.y && a.x >= a.z ? c.z : c.x;
-        float t = a.y >= a.x && a.y >= a.z ? c.z : c.y;
-        addVertex(mesh, c, s / side + 0.5f, t / side + 0.5f);
+        std::pair<float, float> st = projectAlong(axis, c, side);
+        addVertex(mesh, c, st.first, st.second);
     }
     // A fan from the first corner: n corners give n - 2 triangles.
     for (size_t i = 1; i + 1 < corners.size(); ++i) {
@@ -145,25 +153,53 @@
     return {v[0], v[1], v[2]};
 }
 
+// A chamfered box around the origin: h is half of side, and the flat faces stop at in.
+struct BoxMeasures {
+    float side, h, in;
+};
+
+// The main face on side s of axis, inset by the chamfer on all four sides; corners in order.
+void addMainFace(EbrSubMesh& mesh, const BoxMeasures& box, int axis, float s) {
+    const float along = s * box.h, in = box.in;
+    addFacet(mesh, {axisPoint(axis, along, -in, -in), axisPoint(axis, along, in, -in),
+                    axisPoint(axis, along, in, in), axisPoint(axis, along, -in, in)},
+             axis, box.side);
+}
+
+// The chamfer strip that joins the face on side s of axis, at its edge t·in, to the face on side t
+// of the next axis.
+void addEdgeStrip(EbrSubMesh& mesh, const BoxMeasures& box, int axis, float s, float t) {
+    const float h = box.h, in = box.in;
+    // The strip leans equally towards both axes. Taking the lower one always makes it continue the
+    // texture of that axis' face.
+    const int seenAlong = std::min(axis, (axis + 1) % 3);
+    addFacet(mesh, {axisPoint(axis, s * h, t * in, -in), axisPoint(axis, s * h, t * in, in),
+                    axisPoint(axis, s * in, t * h, in), axisPoint(axis, s * in, t * h, -in)},
+             seenAlong, box.side);
+}
+
+// The triangle at the corner with signs x, y and z, seen along x like two of the strips it joins.
+void addCornerTriangle(EbrSubMesh& mesh, const BoxMeasures& box, float x, float y, float z) {
+    const float h = box.h, in = box.in;
+    addFacet(mesh, {{x * h, y * in, z * in}, {x * in, y * h, z * in}, {x * in, y * in, z * h}},
+             0, box.side);
+}
+
 }  // namespace
 
 std::vector<EbrSubMesh> makeChamferBox(float side, float chamfer) {
     EbrSubMesh mesh;
     mesh.name = "chamferbox";
-    // in is where flat faces stop: side 10, chamfer 1 gives h = 5, in = 4.
-    const float h = side * 0.5f, in = h - chamfer;
+    // Side 10, chamfer 1 gives h = 5, in = 4. At chamfer 0 only the main faces have area, which
+    // leaves a plain box; at chamfer h only the corner triangles do, which leaves an octahedron.
+    const float h = side * 0.5f;
+    const BoxMeasures box{side, h, h - chamfer};
     for (int axis = 0; axis < 3; ++axis) {
         for (float s : {-1.0f, 1.0f}) {
-            // The main face, inset by the chamfer on all four sides; corners in order.
-            addFacet(mesh, {axisPoint(axis, s * h, -in, -in), axisPoint(axis, s * h, in, -in),
-                            axisPoint(axis, s * h, in, in), axisPoint(axis, s * h, -in, in)}, side);
-            // The chamfer strip along the edge between this face and the next axis' faces.
+            addMainFace(mesh, box, axis, s);
             for (float t : {-1.0f, 1.0f}) {
-                // Joins this face's edge at t·in to the face of axis + 1 at t·h. Three axes with
-                // four sign pairs give each of the twelve edges exactly one strip.
-                addFacet(mesh, {axisPoint(axis, s * h, t * in, -in), axisPoint(axis, s * h, t * in, in),
-                                axisPoint(axis, s * in, t * h, in), axisPoint(axis, s * in, t * h, -in)},
-                         side);
+                // Three axes with four sign pairs give each of the twelve edges exactly one strip.
+                addEdgeStrip(mesh, box, axis, s, t);
             }
         }
     }
@@ -171,8 +207,7 @@
         for (float y : {-1.0f, 1.0f}) {
             for (float z : {-1.0f, 1.0f}) {
                 // One triangle per corner closes the gap where three chamfer strips meet.
-                addFacet(mesh, {{x * h, y * in, z * in}, {x * in, y * h, z * in}, {x * in, y * in, z * h}},
-                         side);
+                addCornerTriangle(mesh, box, x, y, z);
             }
         }
     }
@@ -185,9 +220,10 @@
     // The origin lies inside, so addFacet turns every facet outward.
     const Vec3 apex{0, 30, 0};
     const Vec3 base[4] = {{-30, -10, -30}, {30, -10, -30}, {30, -10, 30}, {-30, -10, 30}};
-    addFacet(pyramid, {base[0], base[1], base[2], base[3]}, 60.0f);
+    addFacet(pyramid, {base[0], base[1], base[2], base[3]}, 1, 60.0f);
     for (int i = 0; i < 4; ++i) {
-        addFacet(pyramid, {base[i], base[(i + 1) % 4], apex}, 60.0f);
+        // The sides face -z, +x, +z and -x in turn, and each is seen along its own axis.
+        addFacet(pyramid, {base[i], base[(i + 1) % 4], apex}, i % 2 == 0 ? 2 : 0, 60.0f);
     }
     EbrSubMesh torus;
     torus.name = "torus";
